The test of the document properties makes one long chain of edits on a single book and checks only the final list of titles. If the chain fails, nobody can tell which edit left docProps/app.xml wrong. It also deletes the sheet that owns Print_Titles first, so that title is never seen to survive or to follow a rename.

Please check deleting, adding, renaming and copying sheets separately, each against exact titles, together with a plain cell write and a save between two edits. The existing checks must stay, and the file's tests should share their setup instead of repeating it.

The weak spot is the test of docProps/app.xml. It writes one book with sheets A, B b and C, and then deletes B b, adds a sheet, renames A to "Q 1" and copies it to the end, all before a single save. The only exact expectation is the line that describes the state after all four steps. That line is worth keeping, because it shows that the steps work together, but it says little about any one of them.

The first problem is diagnosis. Suppose the server mishandles the titles only when a sheet is renamed. The chain then fails with one mismatching line, and the reader has to work out which of the four edits is responsible. The shared strings test does better: it edits a fresh copy of the book for each case under a SCOPED_TRACE with the case's name.

The second problem is coverage that the chain removes by its own order. Its comment says that deleting B b also removes its Print_Titles, and this is the first step. From then on the book has no Print_Titles, so the test cannot show that this title stays when another sheet changes, or that it takes the new name when B b itself is renamed. The title of A's print area likewise only turns up under "Q 1" and "Q 1 (2)", so the unquoted form A!Print_Area is never expected either.

I therefore want a table of cases for the titles, in the same form as the one for the counts. Each case gets its own copy of the three-sheet book, makes its edit, saves, and states the groups the script must print. The cases cover a cell write, deleting A, deleting B b, adding a sheet before the active one, adding a named sheet, renaming A, renaming B b, copying A, and a rename and a deletion with a save between them.

Two values show the gain. When only B b is deleted, the expected groups are the worksheets A and C, with A!Print_Area and Total as named ranges. When only B b is renamed to Plain, the worksheets are A, Plain and C, and the named ranges are A!Print_Area, Plain!Print_Titles and Total. The present test states neither result: its one exact line lists Sheet1, Q 1, C and Q 1 (2), with no Print_Titles at all.

Renaming to a name without a space is deliberate. B b needs quotes in a reference and Plain does not, so this case checks that the quotes disappear along with the old name. Renaming A to "Q 1" checks the opposite direction, where quotes have to appear. Python's own printing adds a small trap: it wraps a string that contains single quotes in double quotes, so the expected texts mix both kinds. A comment at the table should say so.

Adding a sheet needs some care, because AddSheet puts the new sheet before the active one. The chain relies on A being active at that moment. In the separate case I select C first, so the position follows from the interface's stated rule and not from whichever sheet the book opens on. The expected order is then A, B b, Sheet1, C. AddNamedSheet is documented to put its sheet after the last one, so "D d" ends up after C.

I leave out deleting C. The name Total refers to a cell on that sheet, so the deletion would leave it pointing at nothing, and whether such a name still belongs among the titles is a question these tests do not settle. An expectation there would be a guess. For the copy I use sheet A placed at the end, because the chain's existing line already shows that a copied print area is listed after Total.

The cell write is the control case. No sheet changes, so the groups must be exactly the three worksheets and three named ranges that the layout starts with. I compare the parsed titles and not the raw bytes of the part, since nothing in the existing checks promises that app.xml is preserved byte for byte. For every case I also check that the Application and AppVersion elements remain, which the present test asks only of the chain.

A second table would repeat a good deal of code if I simply copied the first. The loop that writes, opens, edits and saves the copies is local to the shared strings test, as is its TCase struct. I move both into the fixture as TEditCase and SaveEdited. The struct's last field becomes Expected, because for one table it holds counts and for the other it holds title groups. SaveEdited returns the paths in case order, and that order is what links each printed line to its case.

The Python call is the other repetition. All three tests save a script to a file, build a list of quoted arguments by hand, run it through runpy and check ok; the first one even builds the list in a lambda called in place. With the paths in a vector, RunOnBooks can do all of this once. For the paths case0.xlsx and case1.xlsx in the scratch folder, it still builds an argv of 'x' followed by the two quoted paths, so each script receives what it receives today. A failing script is still reported with its output.

Both corpus loops copy a workbook under its own file name and add owner write permission. That becomes CopyOfCorpusBook, with the reason for the permission stated next to it. In the shared strings corpus test I keep the checked counter, its limit of 40 and the requirement of more than 10 books, because the comparison with the number of printed lines depends on it. A book that refuses the edits is still skipped before its path is recorded.

The layout has to serve two tests now, so the lines that build it become a function, PropertiesLayout, in front of them. Its contents do not change. The chain test then writes that layout to FPath and continues with the same four edits, the same expected line and the same corpus books.

What the new test should pin down is the complete printed text, one line per case, each ending in "agrees". Comparing the whole text also catches a missing line or a case printed out of order. The word "agrees" comes from the script's own comparison with the workbook, while the groups are written out by hand, so a mistake that app.xml and the workbook share still shows up. The expectations rest on the interface's comments and on the chain's line; the one thing I infer is that the server quotes a sheet name only when the name needs it, which the layout's comment on B b suggests.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -20,6 +22,55 @@
   // Base classes are built before members, so FDir from ServerTest is ready when this initializer
   // runs.
   std::string FPath = FDir.File("book.xlsx");
+
+  using TEdit = std::function<void(const TBookRef&)>;
+  // An edit made on its own copy of a book, and what is expected of the saved file.
+  struct TEditCase {
+    const char* Name;
+    TEdit Edit;
+    const char* Expected;
+  };
+
+  // Writes one copy of the layout per case, makes the case's edit and saves it. Returns the files
+  // in the order of the cases.
+  std::vector<std::string> SaveEdited(const TBookLayout& layout, const std::vector<TEditCase>& cases) {
+    std::vector<std::string> paths;
+    for (const TEditCase& edit : cases) {
+      SCOPED_TRACE(edit.Name);
+      std::string path = FDir.File("case" + std::to_string(paths.size()) + ".xlsx");
+      WriteBook(path, layout);
+      auto book = Open(path);
+      edit.Edit(book);
+      SaveAndClose(book);
+      paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // Copies a corpus workbook into the test's folder under its own file name.
+  std::string CopyOfCorpusBook(const std::string& original) {
+    std::string copy = FDir.File(std::filesystem::path(original).filename().string());
+    std::filesystem::copy_file(original, copy);
+    // The copy gets owner write permission, since the source file may be read-only.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    return copy;
+  }
+
+  // Runs a script with the books as its arguments and returns what it prints. The script is saved
+  // to a file and run with runpy, with sys.argv set, so one interpreter checks every book.
+  std::string RunOnBooks(const char* script, const std::vector<std::string>& paths) {
+    std::string file = FDir.File("script.py");
+    std::ofstream(file) << script;
+    // 'x' fills argv[0].
+    std::string args = "'x'";
+    for (const std::string& path : paths) args += ", '" + path + "'";
+    bool ok = false;
+    std::string out =
+        RunPython("import runpy, sys\nsys.argv = [" + args + "]\nrunpy.run_path('" + file + "')\n", &ok);
+    // ok is false if the script failed, for example when openpyxl could not load a saved file.
+    EXPECT_TRUE(ok) << out;
+    return out;
+  }
 };
 
 // count: cells of every sheet that refer to a shared string; uniqueCount:
@@ -56,16 +107,11 @@
   layout.SharedStrings = "<si><t>x</t></si><si><t>y</t></si><si><r><t>z</t></r></si>";
   // The stated counts start out true, so any mismatch after saving comes from the edit.
   layout.SharedStringsAttrs = " count=\"6\" uniqueCount=\"3\"";
-  using TEdit = std::function<void(const TBookRef&)>;
-  struct TCase {
-    const char* Name;
-    TEdit Edit;
-    const char* Counts;  // stated count and uniqueCount
-  };
+  // Expected holds the stated count and uniqueCount.
   // uniqueCount stays 3 in every case, because strings are never removed from the part. count
   // falls by one for each shared cell that is overwritten or deleted and rises by three when sheet
   // A is copied, giving 6 + 3 = 9.
-  const TCase cases[] = {
+  const std::vector<TEditCase> cases = {
       {"a number over a shared string", [](const TBookRef& b) { Put(Sheet(b, 1), 1, 1, Variant(1.5)); }, "5 3"},
       {"text and empty text over shared strings, another sheet read",
        [](const TBookRef& b) {
@@ -97,20 +143,12 @@
       {"a sheet copied", [](const TBookRef& b) { b->CopySheet(1, 4); }, "9 3"},
       {"a shared string written again as text", [](const TBookRef& b) { PutText(Sheet(b, 3), 1, 1, u"y"); }, "5 3"},
   };
-  // One line per case, in the same order as the file arguments passed to the script.
+  const std::vector<std::string> paths = SaveEdited(layout, cases);
+  // One line per case, in the same order as the file arguments passed to the script. The script
+  // prints stated count, stated uniqueCount, found cells and found strings, so a true part shows
+  // the same pair twice.
   std::string expected;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].Name);
-    std::string path = FDir.File("case" + std::to_string(i) + ".xlsx");
-    WriteBook(path, layout);
-    auto book = Open(path);
-    cases[i].Edit(book);
-    SaveAndClose(book);
-    std::string counts = cases[i].Counts;
-    // The script prints stated count, stated uniqueCount, found cells and found strings, so a true
-    // part shows the same pair twice.
-    expected += counts + " " + counts + "\n";  // stated, then found
-  }
+  for (const TEditCase& edit : cases) expected += std::string(edit.Expected) + " " + edit.Expected + "\n";
   // A write that leaves the shared cells alone leaves the part as it was.
   WriteBook(FPath, layout);
   // The part's raw XML is kept to compare byte for byte.
@@ -130,25 +168,7 @@
   SaveAndClose(book);
   EXPECT_EQ(ReadZip(FPath)["xl/sharedStrings.xml"], before);
 
-  std::string script = FDir.File("counts.py");
-  // The script is saved to a file and run with runpy, with sys.argv set, so one interpreter checks
-  // every case.
-  std::ofstream(script) << kSharedCounts;
-  bool ok = false;
-  // 'x' fills argv[0]. The lambda, called in place, appends one quoted path per case.
-  std::string out = RunPython(
-      "import runpy, sys\nsys.argv = ['x'" +
-          [&] {
-            std::string args;
-            for (size_t i = 0; i < std::size(cases); ++i)
-              args += ", '" + FDir.File("case" + std::to_string(i) + ".xlsx") + "'";
-            return args;
-          }() +
-          "]\nrunpy.run_path('" + script + "')\n",
-      &ok);
-  // ok is false if the script failed, for example when openpyxl could not load a saved file.
-  EXPECT_TRUE(ok) << out;
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(RunOnBooks(kSharedCounts, paths), expected);
 }
 
 // The application's workbooks with shared strings: every edit the server
@@ -158,16 +178,13 @@
   // for consistency, not against fixed counts.
   if (!HaveSharedCorpus()) GTEST_SKIP() << "no workbook corpus at ../shared/xlsx-corpus";
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
-  std::string args;
+  std::vector<std::string> paths;
   int checked = 0;
   for (const std::string& original : CorpusFiles()) {
     // Only corpus files count, and at most 40 books are checked.
     if (original.find("xlsx-corpus") == std::string::npos || checked >= 40) continue;
     if (!ReadZip(original).count("xl/sharedStrings.xml")) continue;
-    std::string copy = FDir.File(std::filesystem::path(original).filename().string());
-    std::filesystem::copy_file(original, copy);
-    // The copy gets owner write permission, since the source file may be read-only.
-    std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    std::string copy = CopyOfCorpusBook(original);
     SCOPED_TRACE(copy);
     try {
       auto book = Open(copy);
@@ -187,17 +204,12 @@
       // A skipped book is neither added to the arguments nor counted.
       continue;  // a sheet that refuses the edits (an array formula, a chart sheet first) is not the point here
     }
-    args += ", '" + copy + "'";
+    paths.push_back(copy);
     ++checked;
   }
   // At least 11 books must have survived both rounds.
   ASSERT_GT(checked, 10);
-  std::string script = FDir.File("counts.py");
-  std::ofstream(script) << kSharedCounts;
-  bool ok = false;
-  std::string out = RunPython("import runpy, sys\nsys.argv = ['x'" + args + "]\nrunpy.run_path('" + script + "')\n",
-                              &ok);
-  EXPECT_TRUE(ok) << out;
+  std::string out = RunOnBooks(kSharedCounts, paths);
   std::istringstream lines(out);
   std::string count, unique, refs, strings;
   int lineCount = 0;
@@ -243,8 +255,9 @@
     "    print(groups, 'agrees' if ok else 'DISAGREES')\n"
     "    openpyxl.load_workbook(path)\n";
 
-TEST_F(SavedPartsTest, TheDocumentPropertiesListTheSheetsThereAre) {
-  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
+// A three-sheet book with defined names, whose docProps/app.xml starts out
+// true to it.
+TBookLayout PropertiesLayout() {
   TBookLayout layout;
   // Sheet "B b" needs quotes in references because its name contains a space.
   layout.Sheets = {{"A", "<sheetData/>"}, {"B b", "<sheetData/>"}, {"C", "<sheetData/>"}};
@@ -273,7 +286,72 @@
   layout.ExtraContentTypes =
       "<Override PartName=\"/docProps/app.xml\" "
       "ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>";
-  WriteBook(FPath, layout);
+  return layout;
+}
+
+// Each case edits its own copy of the book, so a wrong title points at the
+// edit that caused it.
+TEST_F(SavedPartsTest, TheDocumentPropertiesFollowEachEditOfTheSheets) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
+  // Expected holds the groups as the script prints them. Python puts a title that contains single
+  // quotes in double quotes.
+  const std::vector<TEditCase> cases = {
+      {"a cell written, the sheets left alone",
+       [](const TBookRef& b) { Put(Sheet(b, 1), 1, 1, Variant(1.5)); },
+       "{'Worksheets': ['A', 'B b', 'C'], 'Named Ranges': ['A!Print_Area', \"'B b'!Print_Titles\", 'Total']}"},
+      // The names of a deleted sheet go with it, and those of the sheets after it stay theirs.
+      {"the first sheet deleted", [](const TBookRef& b) { Sheet(b, 1)->Delete(); },
+       "{'Worksheets': ['B b', 'C'], 'Named Ranges': [\"'B b'!Print_Titles\", 'Total']}"},
+      {"the second sheet deleted", [](const TBookRef& b) { Sheet(b, 2)->Delete(); },
+       "{'Worksheets': ['A', 'C'], 'Named Ranges': ['A!Print_Area', 'Total']}"},
+      {"a sheet added before the active one",
+       [](const TBookRef& b) {
+         // C is made the active sheet, so the new sheet goes between B b and C.
+         Sheet(b, 3)->Select();
+         b->AddSheet();
+       },
+       "{'Worksheets': ['A', 'B b', 'Sheet1', 'C'], 'Named Ranges': ['A!Print_Area', \"'B b'!Print_Titles\", "
+       "'Total']}"},
+      {"a named sheet added at the end", [](const TBookRef& b) { b->AddNamedSheet(u"D d"); },
+       "{'Worksheets': ['A', 'B b', 'C', 'D d'], 'Named Ranges': ['A!Print_Area', \"'B b'!Print_Titles\", "
+       "'Total']}"},
+      // The new name needs quotes, which the old one did not.
+      {"a sheet renamed to a name with a space", [](const TBookRef& b) { Sheet(b, 1)->SetName(u"Q 1"); },
+       "{'Worksheets': ['Q 1', 'B b', 'C'], 'Named Ranges': [\"'Q 1'!Print_Area\", \"'B b'!Print_Titles\", "
+       "'Total']}"},
+      // The other way round: the quotes go with the old name.
+      {"a sheet renamed to a name without a space", [](const TBookRef& b) { Sheet(b, 2)->SetName(u"Plain"); },
+       "{'Worksheets': ['A', 'Plain', 'C'], 'Named Ranges': ['A!Print_Area', 'Plain!Print_Titles', 'Total']}"},
+      // The copy has a print area of its own. Total belongs to the workbook and is not doubled.
+      {"a sheet copied to the end", [](const TBookRef& b) { b->CopySheet(1, 4); },
+       "{'Worksheets': ['A', 'B b', 'C', 'A (2)'], 'Named Ranges': ['A!Print_Area', \"'B b'!Print_Titles\", "
+       "'Total', \"'A (2)'!Print_Area\"]}"},
+      {"saved between a rename and a deletion",
+       [](const TBookRef& b) {
+         Sheet(b, 1)->SetName(u"Q 1");
+         b->Save();
+         Sheet(b, 2)->Delete();
+       },
+       "{'Worksheets': ['Q 1', 'C'], 'Named Ranges': [\"'Q 1'!Print_Area\", 'Total']}"},
+  };
+  const std::vector<std::string> paths = SaveEdited(PropertiesLayout(), cases);
+  std::string expected;
+  for (const TEditCase& edit : cases) expected += std::string(edit.Expected) + " agrees\n";
+  EXPECT_EQ(RunOnBooks(kSheetTitles, paths), expected);
+  // What does not describe the sheets is kept, whichever edit was made.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::string app = ReadZip(path)["docProps/app.xml"];
+    EXPECT_THAT(app, ::testing::HasSubstr("<Application>Microsoft Excel</Application>"));
+    EXPECT_THAT(app, ::testing::HasSubstr("<AppVersion>16.0300</AppVersion>"));
+  }
+}
+
+// Several edits in a row before one save, on the same book and on the
+// application's own workbooks.
+TEST_F(SavedPartsTest, TheDocumentPropertiesListTheSheetsThereAre) {
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl not available";
+  WriteBook(FPath, PropertiesLayout());
   auto book = Open(FPath);
   // Deleting B b also removes its Print_Titles. The expected output shows that the new sheet,
   // Sheet1, goes first, so sheet 2 is A again, which is renamed "Q 1" and then copied to the end
@@ -289,7 +367,7 @@
   EXPECT_THAT(app, ::testing::HasSubstr("<AppVersion>16.0300</AppVersion>"));
 
   // The application's workbooks with chart sheets and named ranges.
-  std::string args = ", '" + FPath + "'";
+  std::vector<std::string> paths = {FPath};
   // The first line of output, for the built book: A's Print_Area now appears under the new name
   // and on the copy, and Total still points at C.
   std::string expected =
@@ -303,24 +381,17 @@
       if (name != "defined_name01.xlsx" && name != "chartsheet02.xlsx" && name != "chart_bar13.xlsx" &&
           name != "quote_name06.xlsx")
         continue;
-      std::string copy = FDir.File(name);
-      std::filesystem::copy_file(original, copy);
-      std::filesystem::permissions(copy, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+      std::string copy = CopyOfCorpusBook(original);
       auto corpusBook = Open(copy);
       if (corpusBook->SheetCount() > 1) corpusBook->Sheet(2)->Delete();
       corpusBook->AddSheet();
       corpusBook->Worksheet(2)->SetName(u"Renamed");
       corpusBook->CopySheet(2, 1);
       SaveAndClose(corpusBook);
-      args += ", '" + copy + "'";
+      paths.push_back(copy);
     }
   }
-  std::string script = FDir.File("titles.py");
-  std::ofstream(script) << kSheetTitles;
-  bool ok = false;
-  std::string out = RunPython("import runpy, sys\nsys.argv = ['x'" + args + "]\nrunpy.run_path('" + script + "')\n",
-                              &ok);
-  EXPECT_TRUE(ok) << out;
+  std::string out = RunOnBooks(kSheetTitles, paths);
   // Only the first line is compared exactly. The corpus books just have to agree.
   EXPECT_THAT(out, ::testing::StartsWith(expected));
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("DISAGREES")));
